The power service tests mostly exercise ordinary values and leave several edges open. Today nothing checks that a Critical battery stays Critical, or a Normal one stays Normal, at voltages inside the hysteresis bands. Also unchecked are a rising filtered voltage, charging below the critical threshold, a start without VBUS followed by plugging in, and a VBUS change that is no reconnection. The charge estimate lacks load-table and low-current edge cases. A battery voltage the model cannot produce is silently clamped in test set-up. Please cover these edges so that regressions there fail a test.

The tests here run the real service against models, so their value depends on which inputs they pick. Most of the current inputs sit comfortably inside a range or jump right across one. I want to add the inputs where a wrong comparison or a missing condition would show, without changing what the existing checks demand.

The clearest gap is in the battery state phases. The list goes 3250, 3400, 3520, 3000, 3400 and 3600 mV, and the comments give the thresholds: Low below 3300, Normal again above 3500, Critical below 3100, and Low again above 3300. The hold band between Low and Normal is tested from one side only, because 3400 appears after Low but never while the battery is still Normal. The band between Critical and Low is not tested at all, since the readings jump from 3000 straight to 3400.

Take a service that wrongly left Critical as soon as the voltage rose above 3100. Under the present phases it passes, because at 3400 both the right and the wrong rule give Low. If a phase at 3200 follows the one at 3000, the right rule keeps Critical and the wrong one gives Low. I also put 3200 before 3000, where the battery arrives from Normal and must settle at Low. The same reading then has two expected states, depending on where it came from, which is exactly what hysteresis means.

A 3400 phase at the very start does the same for the upper band: from Normal it must stay Normal, while after Low it stays Low. None of the three extra phases introduces a transition that was not there before. The fall to Low just happens at 3200 instead of on the way to 3000, so the expected order of start and stop events should still hold. The added phases take 40, 40 and 60 simulated seconds, which has to fit in the run's limit. With six phases totalling 320 seconds today, the new total is 460.

I considered calling the state function directly with values one millivolt either side of each threshold. That would be sharper, but it would bypass the filter and the periodic update, and the existing test is about the state as the running service reaches it. Margins of about 100 mV also leave room for the small discharge during a phase, so I prefer to extend the phases.

The filter test only ever moves downwards, from 3710 towards 3500. A filter that followed falling voltages gradually but took a rising one at once would pass. Starting from 3710, the readings are 3710, 3689 and about 3670. If the battery then reads 3800, the next value should be 0.9 × 3670 + 0.1 × 3800, about 3683, whereas a filter that jumps would report 3800. The 1.5 mV tolerance of the neighbouring checks separates these easily, so I use the same one.

All of these readings go through `battery_reads`, which adds the drop over the internal resistance and calls `set_rest_voltage`. The battery model clamps that voltage to its curve, which runs from 2800 to 4200 mV. A request for 2700 mV with 0.1 Ω therefore asks for a rest voltage of 2730, gets 2800, and the terminals show 2770 without any complaint. An absent battery has no voltage at all. In both cases the test would go on with an input that its author did not choose.

I make the helper compare `terminal_mv(-300)` with the requested value and fail when they differ by more than 1 mV. The alternative, clamping the request in the helper too, would only hide the mistake in another place. For the voltages the tests use now, from 3000 to 3710, the rest voltage lies well within the curve and the check is satisfied.

The existing charging test puts the battery just under the Low threshold. I add a case that rests at 3020 mV, below the 3100 where an unplugged battery would be Critical. Charging raises the terminal voltage by the current times the resistance, which with the 500 mA input limit is probably some 40 mV, so the reading should stay under 3100. I check that explicitly, because otherwise the case could drift out of the range it is meant to cover. The state must remain Normal, with neither a Low nor a Critical start event. Ten seconds are enough, since the first reading is taken as it is and no filter delay has to pass.

I do not check the charge amount event in that case. At such a low voltage the estimate may well stay at the same percentage, and a test that demanded an event there would rest on a guess.

The interrupt test starts with VBUS present, removes it and restores it. It does not show that a device started on battery notices its first plug, so I add a run that starts with `vbus_mv` at 0. It must report no USB before the plug, a connection 10 ms after it, one connection event and one more write of register 0x06, with the input limit at 500 mA. The opposite edge is a supply that moves from 5 to 9 V and back without VBUS going away. There the charger model keeps its presence status, so no interrupt pulse, connection event or limit write should follow.

Both runs need the count of writes to 0x06 that the interrupt test computes in a local lambda. Repeating that `count_if` twice more would be clumsy, so I move the counting into `Rig`, with the register as a parameter, next to `count`. The existing lambda keeps its name and returns the same number, and its three uses stay as they are.

For the charge estimate I choose only values that follow from the percentages already given in the case comments. On load at 3800 mV the tables give 60.14 and 75.18, so 300 mA must yield 60 and 2500 mA must yield 75. A current of -2500 mA yields 75 as well, even with the charging flag set. At 3000 mV the ends are 5.94 and 9.90, and both truncate: 5 and 9, not 6 and 10. At 4250 mV the high charge table's 84.8 gives 84.

Below 300 mA the estimate extrapolates. Charging at 3800 mV and 100 mA gives 52.67 + 200/2200 × 12.56 = 53.81, so 53, and on load at 0 mA it gives 60.14 - 300/2200 × 15.04 = 58.09, so 58. Clamping at the low table would give 52 and 60 instead, and the current 3000 mV case cannot tell the difference, because its result is 5 either way. I leave out zero current while charging, where these lines do not settle which tables apply, and currents above 2500 mA, where they do not say whether the estimate extrapolates.

@@ -61,6 +61,12 @@
 
     // How many published events had the given type.
     size_t count(PowerEventType type) const { return size_t(std::count(events.begin(), events.end(), type)); }
+
+    // How many write transactions to the charger started at the given register.
+    size_t writes_to(uint8_t reg) const {
+        return size_t(std::count_if(charger.writes().begin(), charger.writes().end(),
+                                    [reg](const ChargerModel::Write& w) { return w.reg == reg; }));
+    }
 };
 
 // Pubsub callback. context is the Rig passed at subscription, and message is a PowerEvent.
@@ -110,6 +116,9 @@
     // The service measures under a 300 mA system load, so the resting voltage must be 300 mA × R
     // higher. With 0.1 Ω, a reading of 3710 mV needs a rest voltage of 3740 mV.
     rig.battery.set_rest_voltage(mv + 300 * rig.battery.resistance_ohm());
+    // The model clamps the resting voltage to its curve, and an absent battery has no voltage.
+    // Either would leave the test running on a reading it did not ask for.
+    EXPECT_NEAR(rig.battery.terminal_mv(-300), mv, 1.0) << "the battery model cannot show this voltage";
 }
 
 class PowerServiceTest : public ::testing::Test {
@@ -152,6 +161,22 @@
         // Below the low table's current the interpolation runs past the low table:
         // 5.94 % and 9.90 %, -300/2200 of the way.
         {3000, 0, false, 5},
+        // The same at 3.8 V, where stopping at the low table would show: charging
+        // 52.67 + 200/2200 × 12.56 = 53.81, on load 60.14 - 300/2200 × 15.04 = 58.09.
+        {3800, 100, true, 53},
+        {3800, 0, false, 58},
+        // The load tables alone at both of their currents, whatever the sign.
+        {3800, 300, false, 60},
+        {3800, -300, false, 60},
+        {3800, 2500, false, 75},
+        {3800, -2500, false, 75},
+        // Also with a negative current while charging.
+        {3800, -300, true, 60},
+        {3800, -2500, true, 75},
+        // Truncated, not rounded: 5.94 %, 9.90 % and 84.8 %.
+        {3000, -300, false, 5},
+        {3000, 2500, false, 9},
+        {4250, 2500, true, 84},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mv << " mV " << c.ma << " mA " << (c.charging ? "charging" : "load"));
@@ -276,6 +301,12 @@
         power_get_info(power, &second);
         kivo_delay_ms(1000);
         power_get_info(power, &third);
+        // A rising voltage is filtered in the same way: 0.9 × 3670 + 0.1 × 3800 ≈ 3683.
+        battery_reads(rig, 3800);
+        kivo_delay_ms(1000);
+        PowerInfo rising{};
+        power_get_info(power, &rising);
+        EXPECT_NEAR(rising.voltage_battery, 0.9 * third.voltage_battery + 0.1 * 3800, 1.5);
     });
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_NEAR(first.voltage_battery, 3710, 1.5);
@@ -300,10 +331,13 @@
     };
     // The filtered voltage needs about 25 s to cross a threshold 10 % at a time.
     const Phase phases[] = {
+        {3400, 40, PowerBatteryStateNormal}, // 3400 stays Normal when coming from Normal
         {3250, 40, PowerBatteryStateLow}, // Normal -> Low below 3300
         {3400, 40, PowerBatteryStateLow}, // 3400 stays Low
         {3520, 60, PowerBatteryStateNormal}, // above 3500 back to Normal
-        {3000, 60, PowerBatteryStateCritical}, // through Low to Critical below 3100
+        {3200, 40, PowerBatteryStateLow}, // Normal -> Low, and 3200 is not yet Critical
+        {3000, 60, PowerBatteryStateCritical}, // Low -> Critical below 3100
+        {3200, 60, PowerBatteryStateCritical}, // 3200 stays Critical when coming from Critical
         {3400, 60, PowerBatteryStateLow}, // Critical -> Low above 3300
         {3600, 60, PowerBatteryStateNormal},
     };
@@ -343,6 +377,26 @@
     EXPECT_TRUE(log_has(run, "Battery state transition: Critical -> Low"));
 }
 
+TEST_F(PowerServiceTest, ChargingKeepsABatteryBelowCriticalNormal) {
+    Rig rig;
+    // Resting at 3020 mV, the battery stays below the 3100 mV Critical threshold even with the
+    // charge current's rise over its resistance.
+    rig.battery.set_rest_voltage(3020);
+    PowerInfo info{};
+    const auto run = run_power(rig, [&](Power* power) {
+        // The first reading is taken as it is, so there is no filter delay to wait for.
+        kivo_delay_ms(10000);
+        power_get_info(power, &info);
+        EXPECT_EQ(power->battery_state, PowerBatteryStateNormal);
+    });
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(info.is_charging);
+    // The voltage alone would have made the battery Critical.
+    EXPECT_LT(info.voltage_battery, 3100);
+    EXPECT_EQ(rig.count(PowerEventBatteryLowStart), 0u);
+    EXPECT_EQ(rig.count(PowerEventBatteryCriticalStart), 0u);
+}
+
 TEST_F(PowerServiceTest, ChargingKeepsTheBatteryNormal) {
     // A low battery on a charger: charging wins over the voltage.
     Rig rig;
@@ -368,6 +422,49 @@
 // ---------------------------------------------------------------------------
 // Charger interrupt
 // ---------------------------------------------------------------------------
+TEST_F(PowerServiceTest, FirstPlugAfterAnUnpluggedStartConnectsUsb) {
+    ChargerConfig unplugged;
+    unplugged.vbus_mv = 0;
+    Rig rig({}, unplugged);
+    bool connected_at_start = true, connected_plugged = false;
+    const auto run = run_power(rig, [&](Power* power) {
+        kivo_delay_ms(1500);
+        connected_at_start = power_is_usb_connected(power);
+        const size_t limit_writes_before = rig.writes_to(0x06);
+        rig.charger.set_vbus(5000);
+        kivo_delay_ms(10);
+        connected_plugged = power_is_usb_connected(power);
+        // The first plug applies the default input limit again, as a replug does.
+        EXPECT_EQ(rig.writes_to(0x06), limit_writes_before + 1);
+        EXPECT_EQ(rig.charger.input_current_limit_ma(), 500u);
+    });
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_FALSE(connected_at_start);
+    EXPECT_TRUE(connected_plugged);
+    EXPECT_EQ(rig.count(PowerEventUsbConnectionStateUpdate), 1u);
+    EXPECT_TRUE(rig.charger.problems().empty());
+}
+
+TEST_F(PowerServiceTest, VbusVoltageChangeIsNotAReconnection) {
+    Rig rig;
+    const auto run = run_power(rig, [&](Power* power) {
+        kivo_delay_ms(1500);
+        const size_t limit_writes_before = rig.writes_to(0x06);
+        const unsigned pulses_before = rig.charger.interrupt_pulses();
+        // VBUS moves between two voltages but never goes away, so its presence does not change.
+        for(uint32_t mv : {9000u, 5000u}) {
+            rig.charger.set_vbus(mv);
+            kivo_delay_ms(10);
+            EXPECT_TRUE(power_is_usb_connected(power)) << mv;
+            EXPECT_EQ(rig.writes_to(0x06), limit_writes_before) << mv;
+            EXPECT_EQ(rig.charger.interrupt_pulses(), pulses_before) << mv;
+        }
+    });
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(rig.count(PowerEventUsbConnectionStateUpdate), 0u);
+    EXPECT_TRUE(rig.charger.problems().empty());
+}
+
 TEST_F(PowerServiceTest, ChargerInterruptFollowsVbusAndReappliesTheInputLimit) {
     Rig rig;
     bool connected_before = false, connected_unplugged = true, connected_again = false;
@@ -377,8 +474,7 @@
         connected_before = power_is_usb_connected(power);
         // Counts writes to register 0x06, the input-limit register in the start-up sequence.
         auto limit_writes = [&] {
-            return size_t(std::count_if(rig.charger.writes().begin(), rig.charger.writes().end(),
-                                        [](const ChargerModel::Write& w) { return w.reg == 0x06; }));
+            return rig.writes_to(0x06);
         };
         limit_writes_before = limit_writes();
         // Unplugging raises the charger interrupt, and the service must have handled it within 10
